The bad-input tests are not self-contained. The play-script test fails on any machine where `/tmp/outside.png` already exists, even if the game refused the script line. Its lines share one data folder, and an escaped file is looked for only after the last line, so the failure does not say which line wrote it. In both the configuration test and the play-script test, one case with an unexpected number of messages stops the later cases. Both tests also leave their files in the temporary folder. Each case should be judged on its own, and a finished test should clean up after itself.

The play-script test and the configuration test both run a table of cases through a loop, and both take a working folder from `scratch`. What I want from such a table is that a red case means the game mishandled that input. Several details in the present code break that, and they share one cause: a case can see things that do not belong to it.

The clearest one is the absolute path. The table holds `screenshot /tmp/outside.png`, and after the loop the test expects that `/tmp/outside.png` does not exist. That path is the same for every user and every run, and nothing in the test creates or clears it. The check therefore asks whether anybody has ever put a file there, not whether this script line wrote one.

Take a machine where another program has left a file at `/tmp/outside.png`. The runner refuses the line, `exitCode` is 2 and the single failure begins with `line 3: `, so every check inside the loop holds. The last `EXPECT_FALSE` still fails, and it fails again on each later run until someone deletes the file by hand. With the new lines the path is `outside.png` inside the test's own folder, which is emptied before the line runs, so the file can be there only if this run wrote it.

The new path still has to test the same thing. `insideFolder` is declared to raise for an absolute path or for one that climbs out, and the output folder here is `out` below the scratch folder. A file directly in the scratch folder is absolute and also lies outside `out`, so it must be refused on the same grounds as before. I put the path in double quotes because the temporary folder may have a space in its name, and an unquoted space would split the path into two words. The line would then probably be refused for its word count, which is not the refusal this case is about. The table already quotes `"expect scene"` to make one word of it, so the script syntax has quoting.

The second detail is the place of the two `fs::exists` checks. They stand after the loop, outside the `SCOPED_TRACE` of any line. Two lines in the table aim at `outside.json`: `dump ../outside.json` and `dump a/../../outside.json`. If the second one ever wrote its file and was still refused with one failure, the present test would report that `outside.json` exists without saying which line did it. With the checks inside the loop, the trace names the line.

Moving the checks is not enough by itself. If the first `dump` line got out, its file would still be there when the next lines are checked, and they would all fail for something they did not do. So the folder has to be emptied before each line. This also settles the shared `data` folder: the game host keeps its settings store in the data folder, so at present each line after the first starts a game on whatever the earlier games saved there. I do not know of a line in this table whose result changes because of that, but a table of independent refusals should not depend on its order.

Emptying the folder at the top of the iteration is safe because the `ScriptRunner` is a local of the loop body. The runner of the previous line, with the host it owns, is destroyed before the next iteration begins, so no live game is using the files. A game on an empty folder is nothing new either, since the first line of the table already runs that way today.

The third detail is the use of `ASSERT_EQ` on the number of messages. It is there for a good reason, because the next statement indexes element 0, but it returns from the whole test. Suppose `{"pingPort": "eighty"}` stopped producing its warning. At present `warnings.size()` is 0, the test ends there, and neither the default port of 80 nor any later file is checked. With `EXPECT_EQ` and an `if (!warnings.empty())` around the indexing, that case reports the missing warning, still checks the address and the port, and the loop goes on.

I considered leaving the loop body with `continue` when the count is wrong. That would protect the index too, but it would skip the value checks for the case, and those say whether only the warning is lost or the bad value was taken as well. Guarding just the one statement that needs an element keeps more information. The same form fits `result.failures` in the script test, where the guard also lets the checks for escaped files run when no failure was recorded. No expectation is weakened: a count other than 1 still fails the test in both places.

The last detail is the leftovers. `scratch` clears a folder only when it is asked for the same name again under the same process id, and nothing removes the folder at the end. Each run therefore leaves its configuration files behind, one of them just over a megabyte, along with the `data` folder of the games. I want removal to happen on every way out of the test, including an exception, so the folder becomes a small class, `ScratchFolder`, whose destructor removes it. A `remove_all` call at the end of each test would be shorter, but it would be skipped as soon as something throws.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the test program and hide the real result. A folder that cannot be removed is then simply left. The constructor and `clear` keep the throwing overloads, since a test that cannot get an empty folder should fail loudly, as it does now. The class is not copyable, because two owners would remove the same path. A crash of the process still leaves the folder behind, which I accept.

I also flatten the path to one level, with the process id and the test's name joined in a single folder name. With the present two levels, removing the inner folder would leave an empty outer one for each process. The process id stays in the name, because it keeps test programs that run at the same time apart. The folder is gone after a failing test as well, but little is lost, because the configuration texts and the script lines are in the tables and the trace names the case.

In the script test the folder has to be declared before the table, because one entry is now built from its path. The entries therefore become `std::string` instead of `const char*`. `SCOPED_TRACE` accepts a `std::string`, and `run` takes a vector of strings, so the call with the comment, `start` and the line keeps its meaning, and the bad line is still number 3. I include `<string>` for the table and `<system_error>` for the error code.

What these tests pin down about the game stays the same: exit code 2, exactly one failure starting with `line 3: `, no file outside the output folder, and for a configuration file that is taken, exactly one warning with the right text. The difference is that each of these is now decided by the case at hand. I see no need for a separate test of `ScratchFolder`, since both tests use it directly and `clear` runs before each script line.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,15 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty folder for `name`, clearing what an earlier call left there. The process id in
-// the path keeps test programs that run at the same time out of each other's files.
-fs::path scratch(const std::string& name)
-{
-    fs::path folder = fs::temp_directory_path() / ("tovisna-bad-input-" + std::to_string(::getpid())) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// An empty folder for the files of one test, removed with all it holds when the test is left, passed
+// or failed. The process id in the path keeps test programs that run at the same time out of each
+// other's files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("bad-input-test-" + std::to_string(::getpid()) + "-" + name))
+    {
+        clear();
+    }
+    ~ScratchFolder()
+    {
+        // With an error code, because a destructor must not throw: a folder that cannot be removed
+        // stays, and the test keeps its own result.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder empty again, for the next case of a test.
+    void clear()
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+private:
+    fs::path path_;
+};
 
 // nested(3) gives [[[]]]. The brackets always balance, so the depth is the only thing a parser can
 // object to.
@@ -78,11 +103,11 @@
         {"an unknown key", "{\"pingAdress\": \"127.0.0.1\", \"pingPort\": 8080}", nullptr, "\"pingAdress\""},
         {"a key given twice", "{\"pingPort\": 1, \"pingPort\": 8080}", nullptr, "\"pingPort\" is given more"},
     };
-    fs::path folder = scratch("config");
+    ScratchFolder folder("config");
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path file = folder / ("config-" + std::to_string(index++) + ".json");
+        fs::path file = folder.path() / ("config-" + std::to_string(index++) + ".json");
         if (c.text.empty()) {
             fs::create_directories(file);
         } else {
@@ -108,10 +133,12 @@
             continue;
         }
         EXPECT_EQ(error, "");
-        // An ASSERT because the next line indexes the vector. A failure here leaves the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        // Not an ASSERT, which would leave the whole test: a case without its warning fails here,
+        // its values are still checked and the later cases still run.
+        EXPECT_EQ(warnings.size(), 1u);
+        if (!warnings.empty()) {
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        }
         // The default stays for the bad value; a good value beside it is taken.
         EXPECT_EQ(config.text("pingAddress"), "127.0.0.1");
         // The port is 8080 wherever the text holds that number. For the key given twice this means
@@ -122,10 +149,14 @@
 
 TEST(BadInput, APlayScriptStepIsRefusedWithItsLineNumber)
 {
+    ScratchFolder folder("script");
+    // An absolute path outside the output folder, yet in the test's own folder: a file found there
+    // can only come from this test.
+    const fs::path absolute = folder.path() / "outside.png";
     // The numbers are negative, too large or not finite; the file names climb out of the output
     // folder or are absolute. "dump a/../../outside.json" starts inside the folder and only then
     // leaves it, so looking at the start of a path is not enough to refuse it.
-    const char* badLines[] = {
+    const std::string badLines[] = {
         "wait -1",
         "wait 1e30",
         "wait nan",
@@ -135,7 +166,8 @@
         "frames 99999999",
         "drag A to B over -3",
         "dump ../outside.json",
-        "screenshot /tmp/outside.png",
+        // Quoted, because the path of the temporary folder may hold a space.
+        "screenshot \"" + absolute.string() + "\"",
         "dump a/../../outside.json",
         "expect file ../settings.db",
         // A command's name quoted into one word names no command.
@@ -143,24 +175,29 @@
         "\"expect scene\" 1",
         "\"platform ads\" on",
     };
-    fs::path folder = scratch("script");
-    for (const char* line : badLines) {
+    for (const std::string& line : badLines) {
         SCOPED_TRACE(line);
+        // Emptied for each line, so that neither the settings of an earlier line's game nor a file
+        // it wrote in the wrong place reaches this one.
+        folder.clear();
         // With `out` as the output folder, "../outside.json" would land directly in `folder`,
-        // which is where the check after the loop looks for it.
-        harness::ScriptRunner runner(folder / "data", content::Config(), folder / "out");
+        // which is where the check below looks for it.
+        harness::ScriptRunner runner(folder.path() / "data", content::Config(), folder.path() / "out");
         // The comment counts as a line too, which makes the bad line number 3.
         auto result = runner.run({"# a comment", "start", line});
         // 2 marks a line that cannot be carried out as written, as opposed to 1 for an expectation
         // that does not hold.
         EXPECT_EQ(result.exitCode, 2);
-        ASSERT_EQ(result.failures.size(), 1u);
-        // rfind with position 0 can match only at the very start, so comparing with 0 means
-        // "begins with".
-        EXPECT_EQ(result.failures[0].rfind("line 3: ", 0), 0u) << result.failures[0];
-    }
-    EXPECT_FALSE(fs::exists(folder / "outside.json"));
-    EXPECT_FALSE(fs::exists("/tmp/outside.png"));
+        EXPECT_EQ(result.failures.size(), 1u);
+        if (!result.failures.empty()) {
+            // rfind with position 0 can match only at the very start, so comparing with 0 means
+            // "begins with".
+            EXPECT_EQ(result.failures[0].rfind("line 3: ", 0), 0u) << result.failures[0];
+        }
+        // Checked after each line, so that the trace names the line that wrote the file.
+        EXPECT_FALSE(fs::exists(folder.path() / "outside.json"));
+        EXPECT_FALSE(fs::exists(absolute));
+    }
 }
 
 TEST(BadInput, AStrayMuteValueReadsAsSoundOnAndTheSwitchStillWorks)
